The unit conversion tests check a handful of chosen angles and slopes, and some wrong conversions would slip through. The sexagesimal checks of the display-unit functions use whole degrees, where D.MMSS and decimal degrees look the same. Ordinary downhill slopes are not checked, nor is a vertical face converted for display. Please cover the minutes of a degree systematically for several degrees, truncation of part seconds, sexagesimal display values with minutes and seconds, and slopes of both signs going to each display unit and back. Existing checks must stay, and the program itself must not change.

These tests protect conversions whose errors are easy to overlook, because a wrong angle or slope still looks like a plausible number. The checks I have are correct, but they are isolated points, and some of those points cannot distinguish a correct conversion from a likely mistake. I want to strengthen them without touching what they already assert.

The clearest weakness is in `AngleDisplayUnits`. The sexagesimal checks convert 45.0 to 50.0 gons and 50.0 gons back to 45.0. At a whole number of degrees, D.MMSS and decimal degrees are the same number, so a `ConvertirAnguloAGon` that simply divided by 0.9 would pass. The same holds for a `ConvertirAnguloDesdeGon` that simply multiplied by 0.9. The unit constant would then mean decimal degrees, and this test would not notice.

An input with minutes and seconds settles that. For 12.3045, plain division by 0.9 gives about 13.6717 gons, while 12 degrees 30 minutes 45 seconds is 13.902777... gons, so a tolerance of 1e-10 separates the two easily. In the other direction, 1.2345 gons is 1.11105 decimal degrees but 1.0639 in D.MMSS. The present checks give the same answer under both readings, and the new ones accept only the sexagesimal reading.

The second weakness is how the minutes are separated from the fraction. Many values of D.MM have no exact binary form, and some are stored slightly below the decimal they stand for. An angle of 1 degree 16 minutes is such a case: the double nearest to 1.16 lies just under it. A conversion that truncated without allowing for this would read 15 minutes and almost 100 seconds, which is about 1.4198 gons instead of 1.4074. Which minutes suffer depends on the binary representation, so a few hand-picked angles are a poor guide. I prefer to go through the sixty minutes of a degree, for 0, 1, 12 and 89 degrees, because the spacing between doubles grows with the whole part.

The sweep needs an expected value that does not come from the code under test. A small helper, `GonDesdeGms`, applies the definition directly: degrees plus minutes over 60 plus seconds over 3600, all divided by 0.9. It takes the three parts separately, so it never has to unpack D.MMSS and cannot share that mistake with `SexagesimalAGon`. Comparing only a round trip would be weaker, since two functions that misread the format in matching ways could cancel out. The comment at the top says that the expected values are worked out by hand, so it has to mention the helper as well.

Truncation of seconds deserves more than the entries around `{0.0, 0.0}`. The value 399.9999 already shows 59.676 seconds staying in the last minute, but nothing in those lines covers an angle shorter than one second, or 59.5 seconds with no minutes. I add both, expecting 0.0 and 0.0059, together with 2 degrees 59 minutes 59.9 seconds, which must stay at 2.5959. Rounding would turn the last one into 3 degrees, so it is a sharp check of the promise that `GonASexagesimal` truncates.

I also want the two sexagesimal functions exercised together, and the choice of seconds matters here. At exactly whole seconds, the result sits on the edge where a tiny rounding error decides between one second and the previous one. A broad sweep there would depend on a tolerance that the header does not state. Half seconds avoid the problem while still testing truncation. For 45 degrees, minute 7, the sweep picks second 52, passes 45.07525 and expects 45.0752. Rounding would give 45.0753, a difference of 1e-4 against a tolerance of 1e-9. Because the seconds run down as the minutes run up, the sweep covers sixty different seconds for each of its degrees, which are 0, 45, 180 and 359.

For slopes, the negative inputs in the clamping checks are all smaller than 0.001 in magnitude, so they show only that the clamp keeps the sign. A downhill slope of -1.5 takes the ordinary path. I send seven slopes, from 0.25 to 30 with negative ones among them, through each of the three units and back, and I also compare the sign of the displayed value. The round trip alone would hide a factor that cancels, but the fixed-value checks in the slope tests are there to catch that. This sweep adds the coverage of sign and range.

Two slope limits are worth fixing with numbers. The header says that a magnitude below 0.001 is taken as 0.001 with its sign in both directions, so `ConvertirPendienteARelacion` with `PENDIENTE_XY` and -0.0001 must give -0.001. A vertical face has an internal slope of 0.0, and in y/x it must show as 1000 rather than divide by zero. I leave out the percent clamp on the way back to the internal slope, because the header does not make clear whether the limit applies before or after dividing by 100.

For the same reason, I do not add an unknown unit to the `ConvertirAnguloDesdeGon` checks. The existing check with unit 7 covers only `ConvertirAnguloAGon`, and although the reverse function probably also returns its argument, the header does not promise it. Everything I add rests on a documented definition or on behaviour that the existing checks already fix, so these tests should hold with the program as it stands. In the sweeps, `SCOPED_TRACE` names the angle, or the unit and slope, so a failure points directly to the value that caused it.

@@ -1,5 +1,6 @@
-// Display units of angles and slopes. The expected values are worked out by hand
-// from the unit definitions (1 gon = 0.9 degree, D.MMSS = D + MM/60 + SS/3600).
+// Display units of angles and slopes. The expected values are worked out from the
+// unit definitions (1 gon = 0.9 degree, D.MMSS = D + MM/60 + SS/3600), either by
+// hand or with GonDesdeGms, never with the functions under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
   double entrada;
   double esperado;
 };
+
+// Gons of an angle given as separate degrees, minutes and seconds.
+double GonDesdeGms(int grados, int minutos, double segundos) {
+  return (grados + minutos / 60.0 + segundos / 3600.0) / 0.9;
+}
 
 TEST(Unidades, SexagesimalToGons) {
   const Caso casos[] = {
@@ -41,12 +47,40 @@
       {1.2345, 1.0639},       // 1.11105 deg = 1 deg 06' 39.78": seconds truncated
       {399.9999, 359.5959},   // 359.99991 deg = 359 deg 59' 59.676"
       {0.0, 0.0},
+      {GonDesdeGms(0, 0, 0.9), 0.0},       // less than one second
+      {GonDesdeGms(0, 0, 59.5), 0.0059},   // not rounded up to a minute
+      {GonDesdeGms(2, 59, 59.9), 2.5959},  // nor to the next degree
       {1.25 / 0.9, 1.15},     // exactly 1 deg 15': no minute lost
       {(12 + 30 / 60.0 + 45 / 3600.0) / 0.9, 12.3045},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_NEAR(GonASexagesimal(c.entrada), c.esperado, 1e-9);
+  }
+}
+
+TEST(Unidades, EachMinuteOfADegreeReachesGons) {
+  // The spacing of doubles grows with the degrees, so several sizes are swept.
+  const int muestras[] = {0, 1, 12, 89};
+  for (int grados : muestras) {
+    for (int minutos = 0; minutos < 60; ++minutos) {
+      const double entrada = grados + minutos / 100.0;
+      SCOPED_TRACE(entrada);
+      EXPECT_NEAR(SexagesimalAGon(entrada), GonDesdeGms(grados, minutos, 0.0), 1e-10);
+    }
+  }
+}
+
+TEST(Unidades, HalfSecondsAreTruncatedOnTheWayBack) {
+  const int muestras[] = {0, 45, 180, 359};
+  for (int grados : muestras) {
+    for (int minutos = 0; minutos < 60; ++minutos) {
+      const int segundos = 59 - minutos;
+      const double entero = grados + minutos / 100.0 + segundos / 10000.0;
+      SCOPED_TRACE(entero);
+      // Half a second more stays clear of the edge between two whole seconds.
+      EXPECT_NEAR(GonASexagesimal(SexagesimalAGon(entero + 0.00005)), entero, 1e-9);
+    }
   }
 }
 
@@ -58,6 +92,9 @@
   EXPECT_NEAR(ConvertirAnguloDesdeGon(UNIDAD_SEXAGESIMAL, 50.0), 45.0, 1e-12);
   EXPECT_NEAR(ConvertirAnguloDesdeGon(UNIDAD_RADIANES, 100.0), M_PI / 2, 1e-15);
   EXPECT_DOUBLE_EQ(ConvertirAnguloDesdeGon(UNIDAD_GONS, 399.5), 399.5);
+  // Whole degrees read the same in D.MMSS and in decimal degrees; these do not.
+  EXPECT_NEAR(ConvertirAnguloAGon(UNIDAD_SEXAGESIMAL, 12.3045), GonDesdeGms(12, 30, 45.0), 1e-10);
+  EXPECT_NEAR(ConvertirAnguloDesdeGon(UNIDAD_SEXAGESIMAL, 1.2345), 1.0639, 1e-9);
 }
 
 TEST(Unidades, SlopesBetweenInternalAndDisplay) {
@@ -75,6 +112,23 @@
   EXPECT_NEAR(ConvertirPendienteARelacion(PENDIENTE_YX, -0.0002), -1000.0, 1e-9);
   EXPECT_NEAR(ConvertirPendienteARelacion(PENDIENTE_YX, 0.0), 1000.0, 1e-9);
   EXPECT_DOUBLE_EQ(ConvertirPendienteDesdeRelacion(PENDIENTE_XY, 0.0001), 0.001);
+  EXPECT_DOUBLE_EQ(ConvertirPendienteARelacion(PENDIENTE_XY, -0.0001), -0.001);
+  // A vertical face has no horizontal distance.
+  EXPECT_NEAR(ConvertirPendienteDesdeRelacion(PENDIENTE_YX, 0.0), 1000.0, 1e-9);
+}
+
+TEST(Unidades, SlopesOfBothSignsSurviveTheRoundTrip) {
+  const int unidades[] = {PENDIENTE_XY, PENDIENTE_YX, PENDIENTE_PORCENTAJE};
+  const double pendientes[] = {0.25, 1.0, 1.5, 30.0, -0.25, -1.5, -30.0};
+  for (int tipo : unidades) {
+    SCOPED_TRACE(tipo);
+    for (double pendiente : pendientes) {
+      SCOPED_TRACE(pendiente);
+      const double mostrada = ConvertirPendienteDesdeRelacion(tipo, pendiente);
+      EXPECT_EQ(std::signbit(mostrada), std::signbit(pendiente));
+      EXPECT_NEAR(ConvertirPendienteARelacion(tipo, mostrada), pendiente, 1e-12);
+    }
+  }
 }
 
 TEST(Unidades, SlopeSuffixes) {
